Some failures while setting up or updating a window's X side go unchecked. A window whose Xft drawable cannot be made is still registered, with a null drawable. The structures that describe a top-level window to the window manager are used without a check that their allocation succeeded. An icon larger than the X server's request limit is sent anyway.

A window that cannot be drawn should be left without a surface. An oversized icon should leave the window with no icon. In both cases a line on standard error should name the window's class and the problem. Describing a window's size and class should not depend on an allocation.

Three operations here can fail, and the present code checks none of them. `XftDrawCreate` returns null on failure, and its result goes straight into `surface->draw`. `XAllocSizeHints`, `XAllocWMHints` and `XAllocClassHint` return null when memory runs out, and the code then writes through each pointer. `XChangeProperty` sends the icon in a single request however large the icon is, although the server has a limit on request length.

The drawable matters most, because its failure stays hidden at first. With a null result, the present code goes on to describe the window and then treats it as complete. Whatever later draws through `surface->draw`, or releases it, probably assumes that the pointer is valid. The program would then fail some distance from the cause, with nothing to connect the two.

A window without a surface is already a normal state in this program. `SurfaceOf` is documented to return null for a window made without a display, and its callers test for that. So the simplest recovery is to give the window up completely: destroy the X window that was just created, flush, and return before anything else is done with the surface. The `unique_ptr` frees the `Surface` itself. Keeping a surface with a null drawable would instead require a check in every place that draws.

The new branch has to come directly after `XftDrawCreate`. At that point the X window exists on the connection, so returning without `XDestroyWindow` would leak it. None of the window manager properties have been set yet, so nothing else has to be undone. `DisplayLock` is held by a local object, so the early return releases it like any other exit.

For the hint structures I considered checking each allocation and reporting a null. That would add four failure paths for a few small structures whose fields are all public, and it would leave open what a window with half its hints should do. Ordinary local variables avoid the question, because there is no allocation left to fail. The file already fills an `XClassHint` this way for pop-ups, so the approach is not new here. Initialising with empty braces zeroes the fields that are not assigned, as the Xlib allocators do.

The size hints are built twice with the same fields, once when a top-level window is described and once when it is moved. I put that into `FixedSizeHints`, which takes the rectangle and returns the structure by value. For a rectangle running from 100 to 500 horizontally, the present lines give a minimum and maximum width of 400, and the new function gives the same 400. For a zero-width rectangle both give 1, because both go through `Extent`. When the window is placed, the hints still go out before `XMoveResizeWindow`, as they do today.

The class hint still points into `className`, so that string must outlive the call to `XSetWMProperties`. The comment saying so stays, but its second sentence, about what `XFree` releases, has to go because `XFree` is no longer called there.

The icon's limit can be worked out from what Xlib reports. `XExtendedMaxRequestSize` gives the limit in 4-byte units, or 0 when the server has no extended requests, in which case `XMaxRequestSize` applies. A format 32 property takes one unit per value. The request header takes six units, or seven when the length is extended, so subtracting 7 is safe in both cases. Refusing an icon one unit early in the ordinary case does no harm.

Take a server whose limit is 65535 units, so that `PropertyLimit` returns 65528. An icon of 256 by 256 pixels needs 65536 values plus 2 for its width and height, 65538 in all. The present code sends it, and the result is a `BadLength` error, which ends the process under Xlib's default error handler; whether the program installs its own handler still has to be checked. The new code takes the new branch instead. An icon of 128 by 128 needs 16386 values, so it is sent exactly as before.

When an icon is refused, I remove the property instead of leaving the old value in place. The caller has asked for the previous icon to be replaced, so continuing to show it would be misleading, while having no icon is a state that null pixels already produce. The flush at the end of the function covers this branch too. Scaling the icon down would be another answer, but it would make this function responsible for image quality, which goes beyond handling the failure.

`CreateSurface` and `SetSurfaceIcon` both return void, and changing that would affect their declarations and their callers. Standard error is where the connection code already explains a missing display, so `Warn` writes there too. It gives the window's class, because at creation the class identifies a window better than a text that may be empty. The line is written while the display lock is held, which is acceptable for a single short message on a rare path. If the window is no longer in the table when its icon is refused, the property is still removed and the message is skipped.

A test can pin down the ordinary results on a real display: the size hints after creation and after a move should have equal minimum and maximum values matching the rectangle, and a small icon should read back as width, height and pixels. For the limit, a test can ask Xlib for the server's maximum and pass an icon just above it. It should then find `_NET_WM_ICON` absent even if a smaller icon was set before, and one line on standard error. The drawable failure needs a substitute `XftDrawCreate` that returns null; after that, `SurfaceOf` should return null for the window.

@@ -19,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 namespace user32::x11 {
@@ -68,6 +69,39 @@
 unsigned Extent(LONG from, LONG to)
 {
     return static_cast<unsigned>(std::max<LONG>(1, to - from));
+}
+
+// Tells a person, on standard error, what a window has to go without; the callers get no result
+// that could say it.
+void Warn(const Window &window, const char *problem)
+{
+    std::string className = win32::Utf8(window.windowClass->name);
+    std::fprintf(stderr, "user32: window of class %s: %s\n", className.c_str(), problem);
+}
+
+// How many 32-bit values one property can be given. They travel in a single request, whose header
+// takes up to 7 units of 4 bytes, and the server refuses a request above its limit.
+size_t PropertyLimit(::Display *display)
+{
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) {
+        units = XMaxRequestSize(display); // the server has no extended requests
+    }
+    return static_cast<size_t>(units) - 7;
+}
+
+// By value, so that there is no allocation to fail.
+XSizeHints FixedSizeHints(const RECT &rect)
+{
+    XSizeHints size{};
+    size.flags = USPosition | PPosition | PMinSize | PMaxSize;
+    size.x = rect.left;
+    size.y = rect.top;
+    // Equal minimum and maximum fix the size: a rectangle from 100 to 500 allows a width of 400
+    // and no other.
+    size.min_width = size.max_width = static_cast<int>(Extent(rect.left, rect.right));
+    size.min_height = size.max_height = static_cast<int>(Extent(rect.top, rect.bottom));
+    return size;
 }
 
 // Top-level windows of fixed size: the window manager is told their place and size are the
@@ -89,28 +123,15 @@
     Atom deleteWindow = connection.Intern("WM_DELETE_WINDOW");
     XSetWMProtocols(display, xid, &deleteWindow, 1);
 
-    XSizeHints *size = XAllocSizeHints();
-    size->flags = USPosition | PPosition | PMinSize | PMaxSize;
-    size->x = window.rect.left;
-    size->y = window.rect.top;
-    // Equal minimum and maximum fix the size: a rectangle from 100 to 500 allows a width of 400
-    // and no other.
-    size->min_width = size->max_width = static_cast<int>(Extent(window.rect.left, window.rect.right));
-    size->min_height = size->max_height = static_cast<int>(Extent(window.rect.top, window.rect.bottom));
-    XWMHints *hints = XAllocWMHints();
-    hints->flags = InputHint | StateHint;
-    hints->input = True;
-    hints->initial_state = NormalState;
-    XClassHint *classHint = XAllocClassHint();
-    // Has to live until XSetWMProperties returns, since the class hint points into it. XFree then
-    // releases the hint structures, not the strings.
+    XSizeHints size = FixedSizeHints(window.rect);
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    // Has to live until XSetWMProperties returns, since the class hint points into it.
     std::string className = win32::Utf8(window.windowClass->name);
-    classHint->res_name = const_cast<char *>("vexlo");
-    classHint->res_class = className.data();
-    XSetWMProperties(display, xid, nullptr, nullptr, nullptr, 0, size, hints, classHint);
-    XFree(size);
-    XFree(hints);
-    XFree(classHint);
+    XClassHint classHint{const_cast<char *>("vexlo"), className.data()};
+    XSetWMProperties(display, xid, nullptr, nullptr, nullptr, 0, &size, &hints, &classHint);
 
     long pid = getpid();
     XChangeProperty(display, xid, connection.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
@@ -192,6 +213,14 @@
                                  Extent(rect.top, rect.bottom), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWEventMask | CWOverrideRedirect | CWBitGravity, &attributes);
     surface->draw = XftDrawCreate(display, surface->xid, connection->ScreenVisual(), connection->ScreenColormap());
+    if (surface->draw == nullptr) {
+        // Nothing could be drawn in it, so the window is left without a surface, as it is when
+        // there is no display.
+        XDestroyWindow(display, surface->xid);
+        XFlush(display);
+        Warn(*window, "no Xft drawable could be made, so it cannot be shown");
+        return;
+    }
     if (surface->topLevel && !surface->popup) {
         DescribeTopLevel(*connection, *window, surface->xid);
     } else if (surface->popup) {
@@ -242,14 +271,8 @@
     // of 300, the window could be held at 300. Children and pop-ups have no such hints.
     if (surface->topLevel && !surface->popup) {
         // A fixed frame: the window manager keeps the size the program gives.
-        XSizeHints *size = XAllocSizeHints();
-        size->flags = USPosition | PPosition | PMinSize | PMaxSize;
-        size->x = rect.left;
-        size->y = rect.top;
-        size->min_width = size->max_width = static_cast<int>(Extent(rect.left, rect.right));
-        size->min_height = size->max_height = static_cast<int>(Extent(rect.top, rect.bottom));
-        XSetWMNormalHints(connection->Display(), surface->xid, size);
-        XFree(size);
+        XSizeHints size = FixedSizeHints(rect);
+        XSetWMNormalHints(connection->Display(), surface->xid, &size);
     }
     XMoveResizeWindow(connection->Display(), surface->xid, rect.left, rect.top, Extent(rect.left, rect.right),
                       Extent(rect.top, rect.bottom));
@@ -343,6 +366,12 @@
     // hold width * height values.
     if (pixels == nullptr) {
         XDeleteProperty(connection->Display(), surface->xid, icon);
+    } else if (static_cast<size_t>(width) * static_cast<size_t>(height) + 2 > PropertyLimit(connection->Display())) {
+        // An icon set earlier was to be replaced, so it does not stay either.
+        XDeleteProperty(connection->Display(), surface->xid, icon);
+        if (std::shared_ptr<Window> window = WindowTable::Process().Find(handle)) {
+            Warn(*window, "its icon is too large for the X server, so it has none");
+        }
     } else {
         // Format 32 properties are longs on the client side.
         std::vector<long> data;
